The printed grid header treats the values placed in it as header codes. A title such as "Links/rechts", a firm name with a slash, or a system date such as 4/2/25 contains a single slash, which starts a code, so part of the header can be lost or moved. A title of several lines has no proper way into the header either.

Header values should print as the text they hold, including any codes typed into them. A title with line breaks should take one header line per title line, while line breaks in the other values become spaces. Values without slashes or line breaks must give the same header as today.

headerText() builds one string in which header codes and values stand side by side. The codes are things like /fn, /fz, /l, /r, /p and /n, and the values are version, firm, department, date, time and title. The values are concatenated exactly as they arrive, so once the string is complete, nothing distinguishes a slash that belongs to a firm name from a slash that starts a code.

The function already shows how a slash is meant to be written for printing. Its own literals double it: the product name in forms A and C uses //, and so does the separator between date and time. I therefore take // to be the header language's way to print one slash. That convention is applied to the fixed texts but not to the values, and this is the cause of the problem.

The title "Links/rechts" shows the effect. Today the string contains /nLinks/rechts/n, followed by the font code. The /r inside the word is the same code that the function itself places before "Seite" to start the right-hand part of a line. The parser therefore most likely prints "Links" on the left and "echts" on the right. With the slash doubled, the string contains /nLinks//rechts/n, and the title is text again.

Dates matter just as much, because nobody has to type anything unusual to get a slash there. A source with DateForm::System uses the system's short forms, and many systems write the date like 4/2/25. In form B that value currently goes between the two bars as 4/2/25, with two slashes that look like codes. Under the new lines it goes in as 4//2//25. The fixed form has hyphens and colons, so it comes out unchanged.

The second half of the need is the title with more than one line. The title comes from the dialog texts, which are probably open to editing, so a line break in one is plausible. Today a raw line feed ends up in the middle of the header string, although the header's own line break is the code /n. Translating the break is the natural reading of such a title: "Werkzeug", a line feed and "Kosten" become /nWerkzeug/nKosten/n and then the font code. The second line starts with the same code as the first, under the same font and size.

The order of the two steps matters. titleText() doubles the slashes first and only then joins the lines with /n. In the opposite order the inserted /n would itself be doubled and printed as text. A title line that ends in a slash then gives three slashes before the n, which a parser going from left to right reads as a printed slash followed by a line break. That is what I want, and the literals already put // directly before values, so this is not a new demand on the parser.

Version, firm, department, date and time share the first header line, so a line break in one of them should not tear that line apart. For these valueText() joins the lines with a space. Giving them /n as well would push the page number that follows in tail onto a lower line, so I treat them differently from the title on purpose.

linesOf() needs a few decisions. It accepts carriage return plus line feed, a lone carriage return and a lone line feed, because a text may have been written on any system. Empty lines at the end are dropped, so a trailing line break does not add a blank header line. Empty lines in the middle stay, since the author put them there. An empty text remains one empty line, so an empty title still gives /n directly followed by /n and the font code, exactly as it does now. Leading and trailing spaces are left alone as well, because trimming them would change headers that are fine today.

I considered making dateText() and timeText() return doubled slashes directly. They are public and are called on their own, and their result is the plain date or clock text, so header notation has no place there. Asking every editor to double slashes before filling HeaderValues would be worse, because each caller would need to know the header language and the system date would still be missed. headerText() is the place where text turns into header codes, so the conversion belongs there, with small helpers in the anonymous namespace. The job name is not header text, so settingsFor() keeps passing it through untouched, and a short comment there says so.

There is one visible consequence beyond the repair. If a title or firm contains header codes on purpose today, those codes will be printed instead of obeyed, and a value that already doubles its slashes will show both. HeaderValues describes its members as what the header shows, so I regard plain text as the right meaning. It is still worth checking the existing dialog texts for titles that rely on codes.

A title of several lines also makes the header taller. The comment on tail gives 264 twips for each line, so a title of two lines needs 264 twips more than a title of one. The page layout probably takes its header height from the parsed header, but that should be confirmed by printing a grid with such a title. The comment itself currently speaks of three added lines, which stops being true, so it has to describe the lines of the title instead.

Tests should pin the exact string for values without slashes or breaks in all three forms, so that ordinary headers are proven unchanged. Beyond that I would check "Links/rechts" as a title, a firm with a slash in form A, and a title of two lines written with each kind of line break. A title with a trailing break, an empty title and a department containing a line break complete the set. The system date depends on the machine, so a test should compare the header with the result of dateText() after doubling its slashes, not with a fixed text.

@@ -3,10 +3,13 @@
  * settingsFor() takes a Source from the table, formats date and time in its form, wraps them with
  * the title in header codes for PrintHeader::parse() and, for sources set at the print key,
  * replaces part of the layout at the end.
+ * The values in a header are text, not codes: headerText() doubles their slashes, gives each line
+ * of the title a header line of its own and turns line breaks in the other values into spaces.
  */
 #include "print/print_sources.h"
 
 #include <QLocale>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +17,38 @@
 
 namespace {
 const QString Setup = u"VARENO®-Software_Setup_"_s;
+
+// A single slash starts a header code, so a slash that is to be printed is written twice.
+QString escaped(QString text)
+{
+    text.replace(u"/"_s, u"//"_s);
+    return text;
+}
+
+// The lines of a text, whichever kind of line break it holds. Empty lines at the end are dropped,
+// but an empty text still counts as one empty line.
+QStringList linesOf(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u"\r"_s, u"\n"_s);
+    QStringList lines = text.split(u'\n');
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// A value that shares its header line with others, so its own line breaks become spaces.
+QString valueText(const QString &value)
+{
+    return escaped(linesOf(value).join(u' '));
+}
+
+// The title with a header line for each of its lines. The slashes are doubled first, because the
+// /n put between the lines has to stay a code.
+QString titleText(const QString &title)
+{
+    return linesOf(escaped(title)).join(u"/n"_s);
+}
 } // namespace
 
 // The page setup applies margins and orientation to every source, not only to
@@ -55,6 +90,8 @@
     return std::nullopt;
 }
 
+// dateText() and timeText() return plain text. The system's short forms may hold slashes, which
+// headerText() doubles.
 QString dateText(const QDateTime &time, DateForm form)
 {
     // MM is the month here, while mm stands for the minutes in timeText().
@@ -72,23 +109,26 @@
 
 QString headerText(HeaderForm form, DateForm dateForm, const HeaderValues &v)
 {
-    const QString date = dateText(v.time, dateForm);
-    const QString time = timeText(v.time, dateForm);
+    // The values of the first line, written so that none of them can start a header code.
+    const QString version = valueText(v.version);
+    const QString firm = valueText(v.firm);
+    const QString department = valueText(v.department);
+    const QString date = valueText(dateText(v.time, dateForm));
+    const QString time = valueText(timeText(v.time, dateForm));
     const QString head = u"/fn\"Arial\" /fz\"12\"/fb1/l"_s;
-    // Ends the first line and adds three: a blank one, the title and another blank one. The parser
-    // drops the lone space after /l, yet each of these lines keeps 11 points, which is 264 twips.
-    // Naming the font again ends the bold set by head.
-    const QString tail = u"/rSeite /p"_s + u"/n/fn\"Arial\" /fz\"11\"/l "_s + u"/n"_s + v.title +
-                         u"/n/fn\"Arial\" /fz\"11\"/l "_s;
+    // Ends the first line and adds a blank one, the lines of the title and another blank one. The
+    // parser drops the lone space after /l, yet each of these lines keeps 11 points, which is 264
+    // twips. Naming the font again ends the bold set by head.
+    const QString tail = u"/rSeite /p"_s + u"/n/fn\"Arial\" /fz\"11\"/l "_s + u"/n"_s +
+                         titleText(v.title) + u"/n/fn\"Arial\" /fz\"11\"/l "_s;
     switch (form) {
     case HeaderForm::A:
-        return head + u"VARENO®//ZUNTAR//"_s + v.version + u"// "_s + v.firm + u"  "_s +
-               v.department + u" "_s + date + u" // "_s + time + tail;
+        return head + u"VARENO®//ZUNTAR//"_s + version + u"// "_s + firm + u"  "_s + department +
+               u" "_s + date + u" // "_s + time + tail;
     case HeaderForm::B:
-        return head + u"VARENO®|ZUNTAR-"_s + v.version + u" | "_s + date + u" | "_s + time + tail;
+        return head + u"VARENO®|ZUNTAR-"_s + version + u" | "_s + date + u" | "_s + time + tail;
     case HeaderForm::C:
-        return head + u"VARENO®//ZUNTAR//"_s + v.version + u"// "_s + date + u" // "_s + time +
-               tail;
+        return head + u"VARENO®//ZUNTAR//"_s + version + u"// "_s + date + u" // "_s + time + tail;
     }
     return {};
 }
@@ -97,6 +137,7 @@
                           const QString &jobNameSuffix)
 {
     PrintSettings s;
+    // The job name is not header text, so a slash in it stays single.
     s.jobName = source.jobName + jobNameSuffix;
     s.headerText = headerText(source.form, source.dateForm, values);
     s.orientation = source.orientation;
